Delivering a new solid contact prepares the full collision details for both colliders, contact points included, even when no component on either side handles OnCollisionEnter. Prepare a side's details only when that side has a listener, so unheard touches stay cheap. Who hears what, and in which order, must not change.

For every CollisionEnter event whose two colliders are both still present, Deliver calls describe twice before it knows whether anyone listens. Each call assigns c.points to col.contacts, which copies a vector and allocates when there are points. The call for b's side then also flips each normal and swaps the two colliders of each point. Notify runs only after both Collision objects exist, so a touch between two objects without a handler pays for all of this and throws it away. When a pile of bodies lands, many such touches can arrive in one step.

I ask SideHears for each side with HookCollisionEnter, and call describe only when the answer is true. Take a contact with four points. If neither side listens, the present code copies eight points and flips four of them, whereas the new code copies none. If b's side alone listens, the present code still builds both descriptions, whereas the new code builds just forB, with its four flipped points. A single early return when both sides are deaf would be shorter, but it would still waste one description in the second case. A side that does listen pays for one extra component check, which should cost less than an allocation.

The time of the second question matters. A callback on a's side may enable a component on b's object or add one there, and Notify reaches such a listener today. I therefore ask about b only after a's callbacks have run. Those callbacks may also remove either collider, so I test IsRemoved on both before asking. Building forB later should give the same content, because it is read from oc, which callbacks do not receive. This relies on SideHears being false only when Notify would reach nobody, which should hold but is worth checking against both functions.

A test should pin down that a listener on one side alone still gets its call with normals seen from its own side, and that a's side hears before b's. It should also cover an OnCollisionEnter on a's side that enables a listener on b's object, which must still hear the same contact, and one that removes b's collider, after which b's side hears nothing.

@@ -266,6 +266,7 @@
             col.transform = col.rigidbody ? &col.rigidbody->transform() : &other->transform();
             col.relativeVelocity = fromA ? c.relativeVelocity : -c.relativeVelocity;
             col.impulse = fromA ? c.impulse : -c.impulse;
+            // Copies the points, usually to the heap: describe only for a side that hears it.
             col.contacts = c.points;
             if (!fromA)
                 for (auto& p : col.contacts) {
@@ -274,11 +275,17 @@
                 }
             return col;
         };
-        Collision forA = describe(oc, true), forB = describe(oc, false);
-        auto callA = [&forA](Component& c, Collider&) { c.OnCollisionEnter(forA); };
-        auto callB = [&forB](Component& c, Collider&) { c.OnCollisionEnter(forB); };
-        Notify(*oc.a, oc.bodyA, true, *oc.b, "OnCollisionEnter", HookCollisionEnter, callA);
-        Notify(*oc.b, oc.bodyB, true, *oc.a, "OnCollisionEnter", HookCollisionEnter, callB);
+        if (SideHears(*oc.a, oc.bodyA, HookCollisionEnter)) {
+            Collision forA = describe(oc, true);
+            auto callA = [&forA](Component& c, Collider&) { c.OnCollisionEnter(forA); };
+            Notify(*oc.a, oc.bodyA, true, *oc.b, "OnCollisionEnter", HookCollisionEnter, callA);
+        }
+        // Asked only now: the callbacks of a's side may have changed who listens on b's.
+        if (!oc.a->IsRemoved() && !oc.b->IsRemoved() && SideHears(*oc.b, oc.bodyB, HookCollisionEnter)) {
+            Collision forB = describe(oc, false);
+            auto callB = [&forB](Component& c, Collider&) { c.OnCollisionEnter(forB); };
+            Notify(*oc.b, oc.bodyB, true, *oc.a, "OnCollisionEnter", HookCollisionEnter, callB);
+        }
         return;
     }
     Pair& p = e.kind == Kind::Exit ? _ended[e.index] : _overlaps[e.index];
